What is typed into the address line on the Browse page is recognised only when its spacing and letter case are exactly right. "about:log" with a trailing space opens the home page, "About:Log" is not taken as the log page, and "testmode=true" followed by a space switches test mode off instead of on. Spaces at either end, spaces around the test mode value, and the letter case of about addresses, of the test mode switch and of a leading "http" should make no difference. The home and log about names should also match in any case when they arrive as addresses.

The trouble starts in onNavigateBrowserUrl, where one typed line is read in two different ways. The URL comes from QUrl::fromUserInput, which ignores spaces at both ends, and QUrl brings the scheme to lower case. The checks for about names, for the test mode switch and for a leading "http" work on the raw text of the line edit instead. So the URL can mean one thing while the checks see another.

The case with a trailing space shows this best. For "about:log " the text starts with "about:", so the about branch is taken, but the comparison with kAboutLog is exact and fails because of the space. The else branch then calls goHome. The user asked for the log and gets the home page, with no hint of what was wrong.

Letter case fails in another way. For "About:Log" the test for the "about:" prefix is case-sensitive and does not match, and neither does the one for "testmode=". The scheme of the URL is "about", which is not empty, so the address goes on to navigate as "about:Log". isLogUrl compares the whole string with "about:log" and says no, so the address is probably handed to the browser as an ordinary one.

The test mode switch can do the opposite of what was typed. With "testmode=true " the prefix matches and is removed, which leaves "true " with its space. That is not a number, and the comparison with "true" ignores case but not the space, so the state passed to setTestMode is false. "testmode= true" goes wrong in the same way. Of all the cases this one matters most, because it changes a state instead of only opening another page.

The first part of the remedy is to trim once, right after the text is read, and to use the trimmed text both for fromUserInput and for the checks. The URL does not change by this, as fromUserInput drops those spaces anyway. The line written to the application's log keeps the text as the user typed it, because a record of an attempt should not be tidied up first.

Trimming alone does not help with letter case, so the about names need a comparison that ignores it. I want that in one small helper, isAboutName, which takes a text and one of the name constants. onNavigateBrowserUrl can pass the typed text to it, and isHomeUrl and isLogUrl can pass the string form of their URL. All three then agree on what counts as the log or home name.

Lowering the whole typed text at the start would be shorter, but it would be wrong. The same text becomes the URL for the web, and the path and query of a web address may depend on case. Lowering only a second copy for the checks would work, but it adds one more version of the text to keep apart, and isHomeUrl and isLogUrl would still be strict for addresses that do not come from the address line. Comparisons that ignore case leave the address itself alone.

For the switch I prefer a helper of its own, readTestModeSwitch, which says whether the text is a switch at all and gives the requested state through a reference. This follows the shape that readPageText already has in this file. The prefix is matched and removed without regard to case, and the value is trimmed before it is read, which covers "testmode= true" as well. The rules for the value stay as they are: a number other than zero or the word true switches the mode on, and any other value switches it off.

With the new lines "about:log " is trimmed to "about:log", enters the about branch, matches kAboutLog and calls goLog. "About:Log" does the same without trimming. "testmode=true " loses its space, the value is "true", and setTestMode receives true. "TestMode=1" is now a switch too, where before it fell through to the handling of web addresses. "testmode=0" still gives false.

One consequence deserves attention: an about address that is neither home nor log. Typed as "about:blank" it leads to the home page today, but as "About:blank" it slips past the branch and goes on to navigate. Both forms will now lead home. That is what the comment above the constants already promises for the error name, and I see no reason why a capital letter should open a way around the rule.

The last check on the text turns an http address into https when the text starts with "http". It has the same weakness: "HTTP://example.com" or a leading space makes the test fail although the URL has the scheme http, so the address keeps its scheme. Once trimmed and compared without case, these forms get the same result as the plain lower-case one. An address typed as "example.com" does not start with "http" in any case, so it keeps the http scheme that fromUserInput gives it.

The order of the checks must not move. Blocked schemes come first and are decided by the scheme of the URL, which does not depend on the typed case or on outer spaces, so nothing changes there. A text of spaces alone becomes empty after trimming, gives a URL without a scheme, and ends at the existing return, as it does now.

isHomeUrl and isLogUrl are public, so their answers matter beyond this page. Every address they accept today is still accepted, and the comparison by path stays as it is. The only difference is that an address such as "about:HOME" is now recognised, also when no application object exists. The tests ask them about currentUrl, which remains correct. The comments on the constants and on isHomeUrl should mention letter case, so that nobody makes the comparison strict again.

Tests should pin down the typed forms that fail today. "about:log " and "About:Log" should both end with isLogUrl true for currentUrl, and "About:blank" should end on the home page. For the switch, "testmode=true ", "testmode= true" and "TestMode=1" should switch the mode on, while "testmode=0" and an unknown word switch it off. Two direct checks, isHomeUrl with "about:HOME" and isLogUrl with "about:LOG", would cover addresses that do not pass through the line edit. Since the switch may well be kept in the settings, each test should put the earlier state back.

@@ -27,8 +27,8 @@
 namespace {
 
 // These names stand in the address line in place of a file's real path. The home and log names can
-// also be typed or passed to navigate; the error name is only shown, and typing it leads to the
-// home page.
+// also be typed or passed to navigate, in any mix of upper and lower case. The error name is only
+// shown, and typing it leads to the home page.
 const char kAboutHome[] = "about:home";
 const char kAboutLog[] = "about:log";
 const char kAboutError[] = "about:error";
@@ -45,6 +45,30 @@
 QString decodedPath(const QUrl &url) { return url.path(QUrl::FullyDecoded); }
 
 QString decodedFileName(const QUrl &url) { return url.fileName(QUrl::FullyDecoded); }
+
+// True when the text is the given about name in any letter case. QUrl brings only the scheme to
+// lower case, so "About:Log" arrives as "about:Log" and a plain comparison would miss it.
+bool isAboutName(const QString &text, const char *name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a typed test mode switch; false when the text is not one, and then on is left untouched.
+bool readTestModeSwitch(QString text, bool &on)
+{
+    const QString prefix = QStringLiteral("testmode=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text.remove(prefix, Qt::CaseInsensitive);
+    // Spaces around the value do not count, so "testmode= true" is read like "testmode=true".
+    const QString value = text.trimmed();
+    // "testmode=1" and "testmode=TRUE" switch it on; "testmode=0" and any word other than true
+    // switch it off.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 10);
+    on = isNumber ? number != 0 : value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return true;
+}
 
 // A file's text up to its first zero byte; false when it cannot be read.
 bool readPageText(const QString &path, QString &text, QString *error = nullptr)
@@ -81,12 +105,12 @@
 
 } // namespace
 
-// The about name matches even without an application object. Otherwise only the paths are
-// compared, so the home file matches under either of the two own schemes. The check for an empty
-// home address keeps an address without a path from matching it.
+// The about name matches in any letter case, and even without an application object. Otherwise
+// only the paths are compared, so the home file matches under either of the two own schemes. The
+// check for an empty home address keeps an address without a path from matching it.
 bool ZTPlayerMainWindow::isHomeUrl(const QUrl &url) const
 {
-    if (url.toString() == QLatin1String(kAboutHome))
+    if (isAboutName(url.toString(), kAboutHome))
         return true;
     ZTPApplication *app = ZTPApplication::instance();
     return app && isOwnScheme(url) && !app->homeUrl().isEmpty() && decodedPath(url) == decodedPath(app->homeUrl());
@@ -94,7 +118,7 @@
 
 bool ZTPlayerMainWindow::isLogUrl(const QUrl &url) const
 {
-    if (url.toString() == QLatin1String(kAboutLog))
+    if (isAboutName(url.toString(), kAboutLog))
         return true;
     ZTPApplication *app = ZTPApplication::instance();
     return app && isOwnScheme(url) && !app->logFileUrl().isEmpty()
@@ -259,13 +283,18 @@
 }
 
 // The typed text passes a fixed order of checks: blocked schemes, about names, the test mode
-// switch, then the web. The first that matches ends the matter.
+// switch, then the web. The first that matches ends the matter. Spaces at either end of the text
+// and the letter case of what the checks look for make no difference.
 void ZTPlayerMainWindow::onNavigateBrowserUrl()
 {
     ZTPApplication *app = ZTPApplication::instance();
-    QString text = _browserUrlLineEdit->text();
+    const QString typed = _browserUrlLineEdit->text();
+    // The log keeps the text exactly as it was typed.
     if (app)
-        app->log(QStringLiteral("User attempting to navigate to: %1").arg(text));
+        app->log(QStringLiteral("User attempting to navigate to: %1").arg(typed));
+    // fromUserInput ignores spaces at both ends. The checks on the text itself must do the same,
+    // or they would judge another address than the one in url.
+    const QString text = typed.trimmed();
     // fromUserInput adds what the user left out: "example.com" becomes an http address, and an
     // absolute file path becomes a file address, which the next check blocks.
     QUrl url = QUrl::fromUserInput(text);
@@ -276,29 +305,26 @@
         goHome();
         return;
     }
-    if (text.startsWith(QLatin1String("about:"))) {
-        if (text == QLatin1String(kAboutLog))
+    // Any about address other than the log's leads to the home page.
+    if (text.startsWith(QLatin1String("about:"), Qt::CaseInsensitive)) {
+        if (isAboutName(text, kAboutLog))
             goLog();
         else
             goHome();
         return;
     }
     // This is tested on the typed text and before navigating, as fromUserInput knows nothing of
-    // the switch. "testmode=1" and "testmode=TRUE" switch it on; "testmode=0" and any word other
-    // than true switch it off. Home is then filled again with the new state.
-    if (text.startsWith(QLatin1String("testmode="))) {
-        text.remove(QStringLiteral("testmode="));
-        bool number = false;
-        const int value = text.toInt(&number, 10);
-        const bool on = number ? value != 0 : text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    // the switch. Home is then filled again with the new state.
+    bool testMode = false;
+    if (readTestModeSwitch(text, testMode)) {
         if (app)
-            app->setTestMode(on);
+            app->setTestMode(testMode);
         goHome();
         return;
     }
     if (scheme.isEmpty())
         return;
-    if (scheme == QLatin1String("http") && text.startsWith(QLatin1String("http")))
+    if (scheme == QLatin1String("http") && text.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
         url.setScheme(QStringLiteral("https"));
     navigate(url);
 }
